Three of the frame-rate changer's picture series tests each spell out the same check by hand: count the files, decode each numbered picture and compare one pixel with the input frame it should show. The copies have drifted. Only one of them checks the picture size, so a wrongly sized picture could pass the other two, or be read outside its pixels. The shared check should be stated once, and each of the three tests should give just the frames it expects. All three should verify picture size, and no existing check may be lost.

Three tests of the numbered picture series end in the same way. They compare `dir.Count()` with a literal, loop from 1 to that literal, build the `img_` name, decode the file with `DecodeJpeg`, and compare one component of one pixel with `Shade` of the expected frame, with a tolerance of 3. The loop bound, the file count and the list of expected frames are separate facts in each copy, although they always describe the same thing.

The copies are not equal. The test with pictures at 0, 0.5, 1.0, 1.5 and 2.0 s also checks that each picture is 96 by 64, but the other two never look at `jpeg.width` or `jpeg.height`. They read pixel (8, 6) of whatever was decoded. If a series picture came out larger than the source, those tests could still pass. If it came out smaller than that position, `At` would index past the meaningful pixels instead of reporting the real fault.

I want one helper, `ExpectSeries`, that takes the folder, the source configuration, the frames shown in order, and the spot to look at. The count comes from `shown.size()`, so the number of files, the loop and the expected frames can no longer disagree. The size comes from `cfg.width` and `cfg.height`, so a test does not repeat those numbers. The changer's interface says that a box applies only when its width and height are both non-zero. The three tests probably pass zero for both, so the source size is the right expectation for them.

The spot needs some care. One test reads component 1 at (48, 40), while the other two read component 0 at (8, 6). It is tempting to settle on one derived position, or to compare all three components everywhere. I prefer not to: the test source probably writes the frame number into a few bytes of the picture, and in a very small JPEG that can disturb the colour of neighbouring pixels. A small `Spot` struct with `x`, `y` and `component` keeps each comparison exactly where it is today and makes the call readable.

Another option is a helper that only decodes picture number i and leaves the loops in the tests. That would remove the file name expression but leave the count, the bound and the missing size check as they are, so it does not address the actual weakness. A parameterised test would be heavier than needed, because the three tests differ in how they set up the graph and in what else they check before looking at the pictures.

For the half-second series, the present loop visits i = 1 to 5 and compares `img_3` with `frames[2]`, which is 25. With the helper, index 2 of `shown` gives the name `img_3.jpg` and again frame 25, at the same pixel and component. For the 20 ms series, the present expression `(i - 1) / 2` gives 0, 0, 1, 1, 2, 2 for i = 1 to 6. The call states that list directly, and it matches the comment about two pictures of each 40 ms frame.

The assertions inside the helper behave slightly differently from those in a test body, because a fatal failure returns only from the helper. In all three tests the loop is the last thing that happens, so nothing runs afterwards that would depend on a decoded picture. I make the size checks fatal, since they must hold before `At` is called. The price is that a wrong size stops the check at the first bad picture, whereas the 96 by 64 test currently goes on to the next one. The test still fails either way.

Failure output changes a little: a failed picture check is reported at the helper's line with the full file name, such as `img_3.jpg`, and the running test's name still tells which series it belongs to. No new test case is needed. The three existing tests pin the helper down between them, covering a larger picture, repeated frames from sparse input, and an interval shorter than a frame.

@@ -447,6 +447,25 @@
 
 std::wstring Wide(const fs::path& p) { return p.wstring(); }
 
+// The pixel, and its colour component, that a series' pictures are checked at.
+struct Spot {
+  int x, y, component;
+};
+
+// The folder holds one picture per entry of `shown`, from img_1.jpg on, each
+// of the source's size and with the shade of that input frame at the spot.
+void ExpectSeries(const TempDir& dir, const SourceConfig& cfg, const std::vector<int>& shown, const Spot& at) {
+  EXPECT_EQ(dir.Count(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string name = "img_" + std::to_string(i + 1) + ".jpg";
+    Jpeg jpeg;
+    ASSERT_TRUE(DecodeJpeg(dir.path / name, &jpeg)) << name;
+    ASSERT_EQ(jpeg.width, cfg.width) << name;
+    ASSERT_EQ(jpeg.height, cfg.height) << name;
+    EXPECT_NEAR(jpeg.At(at.x, at.y)[at.component], Shade(shown[i]), 3) << name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Frame counts and time stamps
 
@@ -826,15 +845,7 @@
   EXPECT_EQ(g.Run().size(), 60u);
 
   // Pictures at 0, 0.5, 1.0, 1.5 and 2.0 s: frames 0, 12, 25, 37 and 50.
-  const int frames[] = {0, 12, 25, 37, 50};
-  EXPECT_EQ(dir.Count(), 5u);
-  for (int i = 1; i <= 5; ++i) {
-    Jpeg jpeg;
-    ASSERT_TRUE(DecodeJpeg(dir.path / ("img_" + std::to_string(i) + ".jpg"), &jpeg)) << i;
-    EXPECT_EQ(jpeg.width, 96);
-    EXPECT_EQ(jpeg.height, 64);
-    EXPECT_NEAR(jpeg.At(48, 40)[1], Shade(frames[i - 1]), 3) << "img_" << i;
-  }
+  ExpectSeries(dir, cfg, {0, 12, 25, 37, 50}, {48, 40, 1});
 }
 
 TEST(FrameRateChanger, SeriesFitsIntoItsBoxOnWhite) {
@@ -869,13 +880,7 @@
   auto out = g.Run();
   ASSERT_EQ(out.size(), 100u);  // up to the last frame's stop, 4.0 s
   // Due times 0, 0.5, ... 3.5 s each get a picture of the frame shown then.
-  const int shown[] = {0, 0, 1, 1, 2, 2, 3, 3};
-  EXPECT_EQ(dir.Count(), 8u);
-  for (int i = 1; i <= 8; ++i) {
-    Jpeg jpeg;
-    ASSERT_TRUE(DecodeJpeg(dir.path / ("img_" + std::to_string(i) + ".jpg"), &jpeg)) << i;
-    EXPECT_NEAR(jpeg.At(8, 6)[0], Shade(shown[i - 1]), 3) << "img_" << i;
-  }
+  ExpectSeries(dir, cfg, {0, 0, 1, 1, 2, 2, 3, 3}, {8, 6, 0});
 }
 
 TEST(FrameRateChanger, SeriesShorterThanAFrameGetsEveryPicture) {
@@ -887,12 +892,7 @@
   ASSERT_EQ(g.Connect(), S_OK);
   g.Run();
   // 0, 20, ... 100 ms: two pictures of each 40 ms frame.
-  EXPECT_EQ(dir.Count(), 6u);
-  for (int i = 1; i <= 6; ++i) {
-    Jpeg jpeg;
-    ASSERT_TRUE(DecodeJpeg(dir.path / ("img_" + std::to_string(i) + ".jpg"), &jpeg)) << i;
-    EXPECT_NEAR(jpeg.At(8, 6)[0], Shade((i - 1) / 2), 3) << "img_" << i;
-  }
+  ExpectSeries(dir, cfg, {0, 0, 1, 1, 2, 2}, {8, 6, 0});
 }
 
 // The decoded picture a frame carries goes on with it, also with the copy
